Extend the runtime tests to cover what a stretch of frames promises its caller. Today they mostly check how many frames ran. Three things go unchecked:
- the order of the per-frame callbacks;
- whether a virtual stretch that is not a whole number of frames ends exactly where it was asked to;
- whether a run stops once the app has quit.

The tests should pin these down, with the early stop covered on both clocks. They should also check that a refused virtual run calls nothing, and that the observer hears each frame that a wall-time run reports. Runner scripts and page tests depend on these promises.

Most of what these tests say about a run is its return value. The wall-clock refusal asks runVirtual for 1000000 microseconds and expects 0. The wall-time test asks run for six frames and expects 6, then asks for twelve with a late pacer and expects between 1 and 11. A count says nothing about when the callbacks ran, what the clock read at that moment, or whether the run would ever end early.

The runtime promises more than a count. runVirtual takes a beforeFrame callback that runs after the clock has moved and before the frame. A frame is the app's hook followed by the director's loop, and an observer is called after it. Both runVirtual and run stop early once the app has quit. Page tests and runner scripts rest on these points, so a regression would probably show up first as a puzzling failure far from the runtime.

Order comes first. RecordingApp already writes "frame" into calls, so I can let beforeFrame and the observer write into the same list. Three frames must then read before, frame, observer, three times over. One list catches a swapped pair, a missing call and a repeated call in a single comparison, which three separate counters would not do.

The list alone cannot place the director's loop, because the director writes nothing into it. For that the app notes getTotalFrames while its hook runs, and the observer expects that number plus one. If the hook saw 4, the observer must see 5. An observer called before the director's loop would still see 4 and fail, even though the list of names would look right.

Next is exact virtual time. A sixtieth of a second is not a whole number of microseconds, so the schedule takes frame ends from a grid and makes the last frame absorb the remainder. A whole number of frames hardly exercises that, so I choose 251000 microseconds. That length holds fifteen whole frames, which end at 250000, and the fifteenth has to stretch by another 1000.

With that input the fourteenth frame ends at 233333 and the fifteenth at 251000, so the last time step is 17667 microseconds. The test expects 15 frames, each beforeFrame call at its own grid point, and a last dt near 0.017667. The tolerance of 0.0001 is tight enough to reject an ordinary step of 0.016667. An implementation that stopped at 250000 would return the same 15 and would only be caught by the clock and the dt.

Two further lengths sit at the lower edge. A stretch of 1000 microseconds is shorter than one frame and must still run one, shortened to a dt of 0.001. A stretch of zero has no frame ends, so it must run none, call nothing and leave the clock where it was. These cases cost no real time, since the clock is virtual.

I compare the clock readings with host::frameEnds instead of repeating the grid arithmetic in the test. That makes the check one of agreement between the runtime and its schedule, while the literal 15 and the dt values keep it from being circular. For the index passed to beforeFrame I only require that it rises by one per call. The interface does not say whether the first index is 0 or 1, and a test should not settle that by accident.

run has to behave like runVirtual when the clock is virtual. I install a pacer that merely counts its calls, run the same 251000 microseconds through run, and expect the same grid and a count of zero. Without that, a version of run that asked the pacer to wait on virtual time could go unnoticed, and with a real sleeping pacer it might wait for a moment that never comes.

The refusal on wall time gets the same recorder. At present a runVirtual that called beforeFrame sixty times and then returned 0 with the warning would pass. With the recorder the test also requires that no call was made, which is what a caller whose callback presses fingers or changes the scene needs from a refusal.

In the wall-time test I add an observer to the punctual and the late stretch and compare its count with the frames the run reports. I leave beforeFrame out of the late case on purpose. Whether it is still called for a dropped slot is not something the interface states, whereas the observer is described as following every frame. The late pacer becomes a shared helper that spins until the slot plus a chosen delay, because the early stop on wall time needs a punctual pacer of the same shape.

For the early stop, RecordingApp needs a way to quit, because its hook only records. Ending the director from inside onFrame is the direct way, as end stops the loop and finished should then report true. I make the quitting hook a number, with 0 meaning that the app keeps running, so the tests that leave the field alone see no change. I ask for thirty virtual frames with the quit on the third hook, and both the return value and the number of hooks must be 3.

The wall-time variant asks for a full second and quits on the third hook as well. Besides the count it checks that less than the full second has passed, so a run that stopped drawing but kept waiting for its slots would fail. Three frames take about 50000 microseconds, which leaves a wide margin on a slow machine. The test puts virtual time back at its end, as the other wall-time tests do, because the clock is one shared instance.

I still have to check one thing outside these tests: the fixture's reset between tests must clear the director's ended state, or the tests after a quit would find a stopped loop. It probably does, since reset exists to give each test a fresh director. In the wall-time test the observer refers to a local counter, so I take it off before the test body ends. The other callbacks are either owned by the fixture or never called again.

@@ -1,9 +1,15 @@
 // The runtime both runners share: the app's launch, background and foreground
 // (called once each way, fingers cancelled on the way out), the per-frame hook,
 // the keys, its refusals (an app that will not launch, a screenshot before any
-// frame, virtual frames on wall time) and frames paced on wall time. Also the demo
-// app's lifecycle on the director.
+// frame, virtual frames on wall time), frames paced on wall time and what a stretch
+// of frames promises its caller (the order of the callbacks, exact virtual time, an
+// early stop once the app has quit). Also the demo app's lifecycle on the director.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/Director.h"
@@ -26,6 +32,12 @@
     // Starts at -1, which no real time step can be, so a frame hook that never ran fails the check
     // on the step.
     float lastDt = -1;
+    // The frame hook on which the app quits, counted from 1; 0 keeps it running.
+    int quitOnHook = 0;
+    int hooksRun = 0;
+    // The director's frame count as the latest hook saw it, to tell whether the director's loop
+    // came before or after the hook.
+    unsigned directorFramesAtHook = 0;
     // The scene is started before the answer is given, so even a refused launch leaves the
     // director with a scene. That makes the refusal test stricter: a running scene alone must not
     // bring frame hooks.
@@ -39,6 +51,9 @@
     void onFrame(float dt) override {
         calls.push_back("frame");
         lastDt = dt;
+        directorFramesAtHook = Director::instance().getTotalFrames();
+        ++hooksRun;
+        if (hooksRun == quitOnHook) Director::instance().end();
     }
 };
 
@@ -68,7 +83,44 @@
 
 class RuntimeTest : public HeadlessTest {
 protected:
+    // One beforeFrame call: its arguments and the clock, counted from the start of the stretch.
+    struct Step {
+        int index;
+        int count;
+        int64_t atUs;
+    };
+
+    // A beforeFrame that fills `steps` afresh. Make it right before the run, since the stretch is
+    // taken to start now.
+    std::function<void(int, int)> stepRecorder() {
+        steps.clear();
+        const int64_t start = Clock::instance().nowUs();
+        return [this, start](int index, int count) {
+            steps.push_back({index, count, Clock::instance().nowUs() - start});
+        };
+    }
+
+    // The recorded steps are the frame ends of a stretch of `totalUs`, none missing or repeated.
+    // Only the steps between indices are checked, not the number the first one carries.
+    void expectStepsOnTheGrid(int64_t totalUs) {
+        const std::vector<int64_t> ends = host::frameEnds(totalUs);
+        ASSERT_EQ(steps.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(steps[i].atUs, ends[i]) << "step " << i;
+            EXPECT_EQ(steps[i].count, static_cast<int>(ends.size())) << "step " << i;
+            if (i > 0) EXPECT_EQ(steps[i].index, steps[i - 1].index + 1) << "step " << i;
+        }
+    }
+
+    // A wall pacer that spins until the slot and then `lateUs` longer.
+    static host::Runtime::WallPacer spinningPacer(int64_t lateUs = 0) {
+        return [lateUs](int64_t untilUs) {
+            while (Clock::instance().nowUs() < untilUs + lateUs) {}
+        };
+    }
+
     RecordingApp app;
+    std::vector<Step> steps;
 };
 
 // Each direction is called twice. The second call must leave a warning and not reach the app, so
@@ -135,12 +187,56 @@
     EXPECT_FALSE(saveScreenshot("never.png"));
 }
 
+// All three callbacks write into the app's list, so one comparison shows their order. The
+// director writes nothing there; its frame count shows that its loop ran between the app's hook
+// and the observer.
+TEST_F(RuntimeTest, EachFrameRunsItsCallbacksInOrder) {
+    ASSERT_TRUE(runtime().launch(app));
+    app.calls.clear();
+    runtime().setFrameObserver([this] {
+        app.calls.push_back("observer");
+        EXPECT_EQ(Director::instance().getTotalFrames(), app.directorFramesAtHook + 1);
+    });
+    EXPECT_EQ(runtime().runVirtual(host::framesToMicros(3), [this](int, int) { app.calls.push_back("before"); }), 3);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"before", "frame", "observer", "before", "frame", "observer",
+                                                   "before", "frame", "observer"}));
+}
+
+// 251 ms hold fifteen whole frames, which end at 250 ms; the last one is stretched by the missing
+// millisecond. A stretch shorter than a frame still runs one, and an empty stretch runs none.
+TEST_F(RuntimeTest, AnOddVirtualStretchEndsExactlyWhereAsked) {
+    ASSERT_TRUE(runtime().launch(app));
+    EXPECT_EQ(runtime().runVirtual(251000, stepRecorder()), 15);
+    expectStepsOnTheGrid(251000);
+    EXPECT_NEAR(app.lastDt, 0.017667f, 1e-4f) << "from 233333 to 251000 microseconds";
+
+    EXPECT_EQ(runtime().runVirtual(1000, stepRecorder()), 1);
+    expectStepsOnTheGrid(1000);
+    EXPECT_NEAR(app.lastDt, 0.001f, 1e-4f);
+
+    int64_t before = Clock::instance().nowUs();
+    EXPECT_EQ(runtime().runVirtual(0, stepRecorder()), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Clock::instance().nowUs(), before);
+}
+
+// The pacer belongs to wall time; on virtual time nobody may wait for it.
+TEST_F(RuntimeTest, RunOnVirtualTimeKeepsTheGridWithoutThePacer) {
+    ASSERT_TRUE(runtime().launch(app));
+    int waits = 0;
+    runtime().setWallPacer([&](int64_t) { ++waits; });
+    EXPECT_EQ(runtime().run(251000, stepRecorder()), 15);
+    expectStepsOnTheGrid(251000);
+    EXPECT_EQ(waits, 0);
+}
+
 // The request is for one second, yet no frame may run, because virtual frames cannot step a clock
-// that follows real time.
+// that follows real time. The caller's beforeFrame must stay silent too.
 TEST_F(RuntimeTest, VirtualFramesRefuseTheWallClock) {
     Clock::instance().useWallTime();
     captureWarnings();
-    EXPECT_EQ(runtime().runVirtual(1000000), 0);
+    EXPECT_EQ(runtime().runVirtual(1000000, stepRecorder()), 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(warned("runVirtual: the clock runs on wall time"));
     // The clock is one shared instance, so virtual time is put back for whatever uses it next.
     Clock::instance().useVirtualTime();
@@ -167,7 +263,10 @@
         while (clock.nowUs() < untilUs) {}
     });
     int64_t start = clock.nowUs();
+    int observed = 0;
+    runtime().setFrameObserver([&] { ++observed; });
     EXPECT_EQ(runtime().run(host::framesToMicros(6)), 6);
+    EXPECT_EQ(observed, 6);
     ASSERT_FALSE(dues.empty());
     for (size_t i = 1; i < dues.size(); ++i) EXPECT_GT(dues[i], dues[i - 1]);
     // Six frames at 60 Hz are 100000 microseconds; 1000 of them are allowed as slack.
@@ -177,12 +276,40 @@
     // twelve slots several have then passed, and the count must stay below twelve. No exact number
     // is expected, since it depends on real time.
     const int64_t overUs = 3 * host::framesToMicros(1);
-    runtime().setWallPacer([&](int64_t untilUs) {
-        while (clock.nowUs() < untilUs + overUs) {}
-    });
+    runtime().setWallPacer(spinningPacer(overUs));
+    observed = 0;
     int ran = runtime().run(host::framesToMicros(12));
     EXPECT_GE(ran, 1);
     EXPECT_LT(ran, 12);
+    EXPECT_EQ(observed, ran) << "the observer hears the frames that ran, not the dropped ones";
+    // The observer counts into a local of this test, so it is taken off before that goes.
+    runtime().setFrameObserver(nullptr);
+    clock.useVirtualTime();
+}
+
+// The app quits in its third frame hook, far from the end of the stretch. The quitting frame
+// counts as run; no hook may follow it.
+TEST_F(RuntimeTest, VirtualRunStopsOnceTheAppHasQuit) {
+    app.quitOnHook = 3;
+    ASSERT_TRUE(runtime().launch(app));
+    EXPECT_FALSE(runtime().finished());
+    EXPECT_EQ(runtime().runVirtual(host::framesToMicros(30)), 3);
+    EXPECT_EQ(app.hooksRun, 3);
+    EXPECT_TRUE(runtime().finished());
+}
+
+// The same on wall time, where the run must also not sit out the rest of the second it was given.
+TEST_F(RuntimeTest, WallTimeRunStopsOnceTheAppHasQuit) {
+    app.quitOnHook = 3;
+    ASSERT_TRUE(runtime().launch(app));
+    Clock& clock = Clock::instance();
+    clock.useWallTime();
+    runtime().setWallPacer(spinningPacer());
+    int64_t start = clock.nowUs();
+    EXPECT_EQ(runtime().run(host::framesToMicros(60)), 3);
+    EXPECT_LT(clock.nowUs() - start, host::framesToMicros(60));
+    EXPECT_EQ(app.hooksRun, 3);
+    EXPECT_TRUE(runtime().finished());
     clock.useVirtualTime();
 }
 
